The theme cases of the main window tests can leave the application looking different for the cases after them. In `homepageLinkSitsOnStatusBar`, a failed check returns before the style sheet and palette are put back. `themeAppliesOrSaysWhy` restores the style sheet only when it reaches its end, and it does not restore the palette at all. One failure can therefore spread to unrelated cases and hide its real cause. Both cases should hand back the style sheet and palette they found, whether their checks pass or fail, and a test should pin this down.

The problem is shared state. `applyTheme` works on the `QApplication`, of which the test program has one for all its slots, and it sets the theme's palette and style sheet for every window. A case that calls it has to clean up after itself, because a fresh `WindowFixture` gives a new window but not a new application.

In `homepageLinkSitsOnStatusBar` the cleanup is written as two plain statements after the pixel check: `app->setStyleSheet(sheetBefore)` and `QApplication::setPalette(paletteBefore)`. That works as long as nothing goes wrong. But `QVERIFY` and `QCOMPARE` return from the test function when they fail, and two such checks stand between saving the look and restoring it. If either fails, both restoring statements are skipped.

Take a pixel that comes out as `QColor(230, 233, 238)` instead of the expected `QColor(231, 233, 238)`. Today the `QCOMPARE` reports the difference and returns, and the application keeps the light theme's style sheet and palette. The slots that follow then run under a look they did not ask for. A check on sizes or colours there could fail too, and somebody would start searching in the wrong case.

`themeAppliesOrSaysWhy` has the same weakness and a second one. Its `setStyleSheet(sheetBefore)` is the very last statement, directly after a `QVERIFY2`, so a failure of that check skips it. Besides that, the case saves only the style sheet. Since `applyTheme` also sets the palette, the theme's palette stays behind even when every check passes. The opening comment gives later tests as the reason for restoring the style sheet, and that reason holds for the palette just as well.

At the moment `themeAppliesOrSaysWhy` is the last slot declared, so in a full run its leftover palette has nobody to disturb. That is luck rather than design: the next slot added below it inherits the palette. I want the cleanup to be right regardless of the order of the slots, and the test I add for it goes exactly there.

The fix is to tie the restoring to scope. A small class, `ApplicationLook`, copies the application's style sheet and palette in its constructor and writes them back in its destructor. A failed check is an ordinary `return`, so the destructor runs on that path exactly as it does at the normal end. With the same wrong pixel as above, the comparison still reports the failure, but the saved style sheet and palette are back before the next slot begins.

I considered Qt Test's `init()` and `cleanup()` slots, which run around every case. They would also survive a failed check, but they would touch the look for all cases although only a few change it, and they could not restore it in the middle of one. `homepageLinkSitsOnStatusBar` does need that, because it restores the look before it sends the Enter event for the hover check. A `qScopeGuard` in each case would work too, but each copy would have to remember both the style sheet and the palette, and forgetting one of them is precisely the mistake made here.

In `homepageLinkSitsOnStatusBar` I therefore put the guard into a block of its own around `applyTheme` and the pixel check. When the block closes, the style sheet goes back first and the palette second, the same order as the present statements. The part after it starts from the same look as today. The expected colour and the position of the pixel do not change.

The guard is created after the `WindowFixture`, so it is destroyed before it, and the window still exists when the look is restored. That matches the present situation, where the two restoring statements also run with the window alive. In `themeAppliesOrSaysWhy` there is no window, and the guard can simply live for the whole function. It is created before `sheetBefore` is read, so everything the case does to the look falls inside its lifetime. `sheetBefore` itself stays, because I only take over its use at the end of the case and the name probably still serves a comparison in between.

The guard covers the style sheet and the palette and nothing more. `applyTheme` also selects the Fusion style and records the scheme last applied, and the present cleanup does not undo either of these. On the offscreen platform the tests use, the style is probably Fusion already, and the new case applies the light scheme, as the homepage case does. Restoring these as well would need more machinery than the problem justifies, so the class comment names exactly what is put back.

Copying the guard would be a trap, since two objects would restore the same look at different moments. I disable copying and moving with `Q_DISABLE_COPY_MOVE`. Guards may be nested, however: the inner one restores what the outer scope had set up, and the outer one then restores what was there before that.

The new test relies on this nesting. `lookComesBackOnReturn` first takes a guard for itself, then sets a look of its own, and then calls a lambda that creates a second guard, applies the light theme and returns while the theme is still active. That is the path a failed check takes, without having to produce a failure. The lambda's result also confirms that the theme really replaced the style sheet, so the test cannot pass merely because nothing happened.

The rows cover an application without a style sheet and one with its own. In the second row the style sheet is `QLabel { color: red; }` and the window colour is `QColor(0, 255, 0)`. With the cleanup that `themeAppliesOrSaysWhy` has now, the style sheet would come back but the window colour would be the one from the theme's palette. With the guard, both values come back. The colours are deliberately loud, so that they are unlikely to match anything the theme uses. I compare the one palette role that the row sets, because the test chooses that value itself and does not depend on the style's default palette.

Two comments need to follow. The one above `TestMainWindow` lists the cases that build no `WindowFixture`, and the new case belongs in that list. The one at the top of `themeAppliesOrSaysWhy` speaks only of the style sheet being restored at the end, and it has to mention the palette too. `QPalette` is now a member type in this file, so I include its header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -23,9 +24,36 @@
 
 using namespace morvane;
 
+namespace {
+
+// Keeps the application's style sheet and palette and puts both back when it goes out of scope.
+// A failed QVERIFY or QCOMPARE returns from the test at once, so statements at the end of a test
+// would be skipped then; a destructor is not.
+class ApplicationLook {
+public:
+    explicit ApplicationLook(QApplication &app)
+        : m_app(app), m_styleSheet(app.styleSheet()), m_palette(QApplication::palette())
+    {
+    }
+    ~ApplicationLook()
+    {
+        m_app.setStyleSheet(m_styleSheet);
+        QApplication::setPalette(m_palette);
+    }
+    Q_DISABLE_COPY_MOVE(ApplicationLook)
+
+private:
+    QApplication &m_app;
+    const QString m_styleSheet;
+    const QPalette m_palette;
+};
+
+} // namespace
+
 // Qt Test runs each private slot below as a test case, and a slot ending in _data supplies the
-// rows for the slot of the same name without it; every case except fullStopRule, messageBoxKinds
-// and themeAppliesOrSaysWhy builds its own WindowFixture, so cases do not share window state.
+// rows for the slot of the same name without it; every case except fullStopRule, messageBoxKinds,
+// themeAppliesOrSaysWhy and lookComesBackOnReturn builds its own WindowFixture, so cases do not
+// share window state.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +78,8 @@
     void settingsReachNextPreview();
     void digitsOnlyEditsAndSpinButtons();
     void themeAppliesOrSaysWhy();
+    void lookComesBackOnReturn_data();
+    void lookComesBackOnReturn();
 };
 
 // Checks the defaults a freshly built window shows, before any user input, across the main window
@@ -195,15 +225,14 @@
     // Its background comes from the theme; the text stands at the right, so the left end shows it.
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     // applyTheme changes application-wide state that later tests share, so the style sheet and
-    // palette are saved here and restored after the pixel check.
-    const QString sheetBefore = app->styleSheet();
-    const QPalette paletteBefore = QApplication::palette();
-    QVERIFY(applyTheme(*app, defaultThemeName(), ColorScheme::Light, nullptr));
-    // The pixel is taken three pixels in and about halfway down the 19-pixel label, a spot the
-    // right-aligned text does not cover, so it shows the background the theme sets.
-    QCOMPARE(link->grab().toImage().pixelColor(3, 9), QColor(231, 233, 238));
-    app->setStyleSheet(sheetBefore);
-    QApplication::setPalette(paletteBefore);
+    // palette are put back at the end of this block, also when a check inside it fails.
+    {
+        const ApplicationLook lookBefore(*app);
+        QVERIFY(applyTheme(*app, defaultThemeName(), ColorScheme::Light, nullptr));
+        // The pixel is taken three pixels in and about halfway down the 19-pixel label, a spot the
+        // right-aligned text does not cover, so it shows the background the theme sets.
+        QCOMPARE(link->grab().toImage().pixelColor(3, 9), QColor(231, 233, 238));
+    }
 
     // Enter and Leave are sent directly instead of moving the real pointer, so the hover underline
     // is tested without depending on where the cursor is.
@@ -680,9 +709,10 @@
 
 void TestMainWindow::themeAppliesOrSaysWhy()
 {
-    // Works on the QApplication directly, without a window; the style sheet is restored at the end
-    // because later tests share it.
+    // Works on the QApplication directly, without a window; the style sheet and the palette are
+    // put back however the test ends, because later tests share them.
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    const ApplicationLook lookBefore(*app);
     const QString sheetBefore = app->styleSheet();
     QString why;
     // An unknown theme name must fail, put the name into the reason, and leave the current style
@@ -697,7 +727,40 @@
     const QString spinButtons = QString::fromLatin1(UpDownButtons::staticMetaObject.className())
                                     .replace(QStringLiteral("::"), QStringLiteral("--"));
     QVERIFY2(app->styleSheet().contains(spinButtons + QStringLiteral(" QToolButton")), qPrintable(spinButtons));
-    app->setStyleSheet(sheetBefore);
+}
+
+void TestMainWindow::lookComesBackOnReturn_data()
+{
+    // Each row is a look that a test may find before it applies the theme; the colours are loud
+    // ones that the theme is not expected to use.
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QColor>("windowColor");
+    // clang-format off
+    QTest::newRow("no style sheet") << QString() << QColor(255, 0, 255);
+    QTest::newRow("own style sheet") << "QLabel { color: red; }" << QColor(0, 255, 0);
+    // clang-format on
+}
+
+void TestMainWindow::lookComesBackOnReturn()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QColor, windowColor);
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    const ApplicationLook lookBefore(*app); // the row's look must not stay behind either
+    app->setStyleSheet(sheet);
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, windowColor);
+    QApplication::setPalette(palette);
+
+    // Returns while the theme is still applied, as a failed check does; true when the theme had
+    // replaced the row's style sheet.
+    const auto applyAndReturn = [app, &sheet] {
+        const ApplicationLook rowLook(*app);
+        return applyTheme(*app, defaultThemeName(), ColorScheme::Light, nullptr) && app->styleSheet() != sheet;
+    };
+    QVERIFY(applyAndReturn());
+    QCOMPARE(app->styleSheet(), sheet);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), windowColor);
 }
 
 // QTEST_MAIN creates the QApplication and runs every test slot; the .moc include is needed because
